The tests for HTTP deadlines only send requests whose answer is kept in memory. A download to a file is subject to the same deadlines, and when it fails it must also leave the existing file as it was, with no partial file beside it. Nothing here checks that. Please cover downloads for transfers that stop moving or only trickle, for a request with its own time-out, and for a connection that is never accepted. A regression there could replace a good file with half an answer or litter the folder. The existing checks should stay as they are.

The fixture has one way to send a request: `Run` hands it to `client`, steps frames until a result is delivered, and returns that result. No request that reaches `client` in these tests sets `Download`, so each answer is collected in `r.Body`. The checks then look at the result, the error text, the body and the number of connections. None of them looks at the disk.

That leaves out half of what a deadline means for a download. `HttpRequest::Download` promises that the bytes go to a fresh file beside `Path`, and that on any failure `Path` is untouched and no partial file stays behind. A transfer cut by a deadline is the most natural way to fail with some bytes already written, so it is the case where a cleanup mistake would show.

I want the download to start with something to lose. If the target does not exist beforehand, a test can only tell that no file appeared, and it misses a client that truncates or deletes the old one. So a helper, `RunToFile`, first writes "old bytes" to the target, then sets the request's `Download` path and passes the request on to `Run`. Sending through `Run` keeps the frame loop and the real-time cap in one place.

The second helper, `ExpectFolderHoldsOnly`, checks two things at once: the target has exactly the expected bytes, and the folder has exactly one entry. The entry count is what catches a leftover partial file. I don't want to match a temporary file's name, because that name is the client's own business, and counting entries works whatever it is called. This needs a folder that nothing else writes to, so each test gets its own under `::testing::TempDir()` with a random number in the name. `TearDown` removes it, and that is harmless for a test that never creates the folder.

For the table of stalling servers, the simplest extension is to run each case a second time with its answer going to a file, against a fresh `RawPeer` made from the same script. I considered a separate table for downloads, but it would repeat the same scripts and could drift away from the first one. I also considered an inner loop over both modes, but that would mix the memory and file expectations in the same lines. A second block after the existing checks leaves those checks exactly as they are.

The expected file contents follow from the case itself. When `c.Kind` is `Success`, the target must hold `c.Body`, which replaces the old bytes. Otherwise it must still hold "old bytes". The successful case matters as much as the failing ones, because it shows that a slow download that keeps moving is not cut, and that the file really is replaced. Without it, a client that never wrote to the target at all would pass the failure checks.

A request with its own time-out deserves a separate test. The existing one ends with `peer.RequestCount()`, so a second request to that peer would mean changing that check. A new test with a `RawPeer` is cleaner. It also allows a sharper fault: a server that announces `Content-Length: 100`, sends "abc" and then stops, so that three of the hundred bytes have arrived when the transfer hangs.

With a time-out of `Stall * 3`, that request must last at least `Stall * 3 - 50ms`, fail with `ConnectionError`, and not mention "no data moved" in its error. The target, which held "old bytes" before the request, must hold "old bytes" afterwards, not "abc", and must be the only file in the folder. Today no check would notice if the target ended up as "abc". The 50 ms allowance is there for clock granularity, so that a slightly early timer does not fail the test.

For the connection that is never accepted, the loop already builds a request with and without a time-out of its own. I send a copy of each as a download before the existing `Run(std::move(request))`, which still takes the original last. No body byte can arrive here, so the point is that a failure before any answer also leaves the old file alone. The checks on the result are the same as for the memory request: `ConnectionError`, and no "no data moved" in the text.

The cost is some real time, since each extra failing request has to wait out its deadline, but the deadlines in this fixture are set small for that reason. The comment at the top should say that downloads are covered too, and the includes need `<filesystem>`, `<fstream>`, `<iterator>` and `<random>`. I expect the checks to hold with the client as it is, because they ask only for what `HttpDownload` and the time-out rules already promise.

@@ -1,11 +1,16 @@
 // HTTP requests against servers that never finish: silent, stalled in the middle of an answer, trickling,
 // or never accepting the connection. The deadlines are the transport's own on the real clock, so each
-// test sets them small.
+// test sets them small. A download to a file is under the same deadlines, and one that fails must leave
+// the file it was to replace untouched.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,9 +54,36 @@
         return delivered.value_or(HttpResult{});
     }
 
+    static constexpr const char* OldBytes = "old bytes";
+
+    // Like Run, with the body going to the target file, which holds OldBytes when the request starts.
+    HttpResult RunToFile(HttpRequest request) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << OldBytes;
+        request.Download.emplace().Path = target.string();
+        return Run(std::move(request));
+    }
+
+    // The target holds these bytes, and no partial file lies beside it.
+    void ExpectFolderHoldsOnly(const std::string& bytes) {
+        std::ifstream in(target, std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(found, bytes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "a partial file stayed behind";
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     // Declared first: the settings and the frame loop are this engine's.
     Platform::EngineScope engine;
     HttpClient client;
+    // This test's own folder, made by the first download.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                         ("http-deadline-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path target = folder / "body.bin";
 };
 
 struct StallCase {
@@ -91,6 +123,14 @@
         EXPECT_EQ(std::string(r.Body.begin(), r.Body.end()), c.Body);
         EXPECT_EQ(peer.ConnectionCount(), 1u) << "retried";
         EXPECT_EQ(client.ActiveCount(), 0u);
+
+        // The same server again, with the answer going to a file.
+        RawPeer filePeer(c.Script());
+        const HttpResult saved = RunToFile(HttpRequest::Get(filePeer.HttpUrl("/slow")));
+        EXPECT_EQ(saved.Kind, c.Kind) << HttpResultKindName(saved.Kind) << ": " << saved.Error;
+        EXPECT_NE(saved.Error.find(c.ErrorPart), std::string::npos) << saved.Error;
+        EXPECT_EQ(filePeer.ConnectionCount(), 1u) << "retried";
+        ExpectFolderHoldsOnly(c.Kind == HttpResultKind::Success ? c.Body : OldBytes);
     }
 }
 
@@ -107,6 +147,17 @@
     EXPECT_EQ(peer.RequestCount(), 1u);
 }
 
+TEST_F(HttpClientDeadlineTest, ADownloadWithItsOwnTimeOutKeepsItAndTheOldFile) {
+    RawPeer peer(RawScripts::HttpAnswerThenStall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"));
+    const auto start = Clock::now();
+    const HttpResult r = RunToFile(HttpRequest::Get(peer.HttpUrl("/slow")).WithTimeout(Stall * 3));
+    EXPECT_GE(Clock::now() - start, Stall * 3 - 50ms) << "cut by the stall rule";
+    EXPECT_EQ(r.Kind, HttpResultKind::ConnectionError) << r.Error;
+    EXPECT_EQ(r.Error.find("no data moved"), std::string::npos) << r.Error;
+    EXPECT_EQ(peer.ConnectionCount(), 1u) << "retried";
+    ExpectFolderHoldsOnly(OldBytes);
+}
+
 TEST_F(HttpClientDeadlineTest, AConnectionThatIsNeverAcceptedFailsAtTheConnectTimeOut) {
     TestPeers::FullListener listener;
     ASSERT_NE(listener.Port(), 0);
@@ -117,6 +168,10 @@
         HttpRequest request = HttpRequest::Get("http://127.0.0.1:" + std::to_string(listener.Port()) + "/");
         if (own)
             request.WithTimeout(*own);
+        const HttpResult saved = RunToFile(request);
+        EXPECT_EQ(saved.Kind, HttpResultKind::ConnectionError) << saved.Error;
+        EXPECT_EQ(saved.Error.find("no data moved"), std::string::npos) << saved.Error;
+        ExpectFolderHoldsOnly(OldBytes);
         const HttpResult r = Run(std::move(request));
         EXPECT_EQ(r.Kind, HttpResultKind::ConnectionError) << r.Error;
         EXPECT_EQ(r.Error.find("no data moved"), std::string::npos) << r.Error;
